When the program runs in a single-byte code page, adding the unknown words of selected comments to the user's dictionary goes wrong for decoded comment lines, whose text is UTF-8. A word with an accented letter counts as unknown even when a word list has it, and it lands garbled in the user's list: "café" becomes "cafÃ©". Such words should be recognised when they are listed, and otherwise added with the right spelling, so that they also count as known in ordinary comment lines. A word with characters the code page cannot hold should not be added.

The defect is a mismatch of encodings. The text that `unknownWords` scans can be UTF-8 for two reasons: the program's code page is 65001, or the line was decoded and begins with the marker bytes EF BB BF. The `utf8` flag is true in both cases, and the scan uses it correctly to count and step over characters. The word itself, however, goes to `isKnownWord` and `dictionary.insertWord` as the raw bytes of the line. The word lists are converted to the code page when they are read, so in a single-byte code page the dictionary holds different bytes for the same word.

The write step then makes it worse. `addMarkedWordsToDictionary` passes each word to `codePageToUtf8`, which assumes code page text. A word from a decoded line is already UTF-8, so it is encoded twice.

Take code page 1252, a list that contains "café", and a decoded line with "Café". The word reaches the lookup with é as the two bytes C3 A9, while the dictionary has the single byte E9. Lowering the first letter does not help, so the word counts as unknown. `codePageToUtf8` then reads C3 as Ã and A9 as ©, and the file receives "cafÃ©". With the word converted first, the lookup sees "Caf" plus E9, finds the lower-case form, and nothing is written. If the list lacks the word, the file receives "café", and an ordinary line holding the byte E9 matches it too.

I considered correcting only the write step, by skipping `codePageToUtf8` for words of a UTF-8 line. That would repair the file, but the lookup would still miss listed words, and the inserted entry would still have the wrong bytes until the dictionary is loaded again. Converting the whole line before scanning would also work for the added words, but it would turn characters the code page lacks into "?" before the word boundaries are found, and so cut words apart. Converting each word once, just before the lookup, keeps the boundaries and gives lookup, insertion and writing the same form. A small helper, `toDictionaryForm`, does this and returns at once when the line is not UTF-8 or the code page is 65001, so those words are handled as before.

Some words cannot be converted. "αβγδ" has four letters, so it passes the `shortestChecked` test, and today it is written as eight garbled characters. Code page 1252 has no bytes for these letters. Writing proper UTF-8 would not help either, because reading the list back would turn the letters into "?", and the word would never match. `utf8ToCodePageLosing` reports how many characters were lost, so I treat any loss as a failure and leave the word out of the additions.

`markLine` needs the same conversion. It can also meet text with the marker bytes, and its lookup would otherwise miss an entry that is now stored in the code page. There, a word that cannot be converted stays marked, because no list can contain it; that is also what happens now to a word found in no list. The position and length of a mark are counted from the line's own bytes before the conversion, so they do not move. In `unknownWords`, likewise, the length test runs before the conversion, and the scan advances by `bytes`, the length in the line rather than that of the converted word.

One consequence concerns existing user lists. Entries already garbled by this defect read back as the UTF-8 bytes of the word, so today they happen to match later decoded lines. They will no longer match, and the correct word will be added the next time it is selected. The old entries probably do no harm, and I would not try to repair them, since the file belongs to the user.

A test should select code page 1252 and use a line with the marker bytes. It should check that a listed accented word adds nothing, that an unlisted one is written in correct UTF-8 and is then known as single-byte text, and that a Greek word leaves the file without an entry. The same accented word in code page 65001 should give the same file as before.

@@ -103,6 +103,18 @@
     }
     *bytes = n;
     return std::string(text, n);
+}
+
+// The dictionary holds its words in the program's code page, but the text of a decoded line is
+// UTF-8 whatever the code page is. Turns a word of such a line into the code page; any other
+// word is in it already. Returns false, with the word unchanged, when the code page cannot hold
+// one of its characters: the lists are read into the code page, so none can supply that word.
+bool toDictionaryForm(std::string& word, bool utf8) {
+    if (!utf8 || codePageIsUtf8()) return true;
+    std::string converted;
+    if (utf8ToCodePageLosing(word.c_str(), converted) != 0) return false;
+    word.swap(converted);
+    return true;
 }
 
 // Marks are characters of the text as shown: the marker bytes EF BB BF are
@@ -147,9 +159,11 @@
             // Only a word followed by '.', ',', ';', a space or the line's end is checked; "word("
             // or "word:" is never marked.
             bool checked = after == '.' || after == ',' || after == ';' || after == ' ' || !after;
-            // isKnownWord may lower-case the first letter, but only in this copy; the line's text
-            // is unchanged.
-            if (checked && size_t(letters) >= shortestChecked && !isKnownWord(&word[0]))
+            // The lookup may convert the word and lower-case its first letter, but only in this
+            // copy; the line's text is unchanged. A word the code page cannot hold is in no list,
+            // so it is marked.
+            if (checked && size_t(letters) >= shortestChecked &&
+                (!toDictionaryForm(word, utf8) || !isKnownWord(&word[0])))
                 line->addMisspelt(shown, letters);
             shown += letters;
             i += bytes;
@@ -344,7 +358,8 @@
 
 namespace {
 
-// The unknown words of a line's displayed text that are worth adding.
+// The unknown words of a line's displayed text that are worth adding, each in the program's code
+// page as the dictionary holds it, also when the line itself is UTF-8.
 std::vector<std::string> unknownWords(NotebookLine* line) {
     std::vector<std::string> words;
     const char* text = NotebookEditor::displayText(line);
@@ -365,8 +380,11 @@
             // A word followed by '(' or a digit is taken as a call or a name, as in "plot(" or
             // "x1", and is never added.
             bool called = after == '(' || (after >= '0' && after <= '9');
+            // The characters are counted before the conversion, while `bytes` still fits the word.
+            // A word the code page cannot hold is left out: read back from the list it would have
+            // "?" in place of the lost characters and never match.
             if (characterCount(word.c_str(), bytes, utf8) >= shortestChecked && !called &&
-                !isKnownWord(&word[0])) {
+                toDictionaryForm(word, utf8) && !isKnownWord(&word[0])) {
                 // isKnownWord has lowered the first letter of an unknown word in place, so "Foo"
                 // is written as "foo".
                 words.push_back(word);
@@ -415,7 +433,8 @@
                     line->clearMisspelt();
                     for (const std::string& word : unknownWords(line)) {
                         std::string utf8;
-                        // Each word is written in UTF-8.
+                        // unknownWords gives every word in the code page, those of decoded lines
+                        // too, so this one conversion is right for all; the file is UTF-8.
                         codePageToUtf8(word.c_str(), utf8);
                         std::fprintf(file, "%s\n", utf8.c_str());
                     }
